On a terminal, usage lines that are longer than the window is wide are cut by the terminal itself, often in the middle of a word, and the rest starts at the left edge, under the option names. That makes the value lists and the closing note on passwords hard to read. When the usage goes to a terminal of at least 40 columns, break long lines between words, and let the rest of a described value continue under its description. Output to a pipe or file, and the text DRX_BuildUsageText returns, must stay exactly as they are.

DRX_Corvantile::Usage takes the string from DRX_BuildUsageText and hands it to std::fwrite unchanged, so the same bytes go to a terminal, a pipe or a file. Nothing on that path knows how wide the window is. Any line longer than the window is therefore folded by the terminal, which counts columns and knows nothing about words or about the indentation of the line.

The closing note on server words shows the effect. It is one line of 138 columns. In a window of 80 columns the first row ends with "-pass" and the second row begins with "word the environment variable", so the name of the option is torn in two. With the new code, the row is filled up to "without", which ends at column 74. Adding " -password" would reach 84, so the line breaks there, and the second row holds "-password the environment variable CORVANTILE_PASSWORD is used." in 63 columns.

The lists suffer more, because they rely on columns. In AppendRunModes a line is a tab, the mode name padded to 20, the separator and the description, so for a name of at most 20 characters the description starts at column 31. "Accumulate and update files in the destination directory" has 56 characters and ends at column 87. At 80 columns the present output leaves "di" at the end of the row and puts "rectory" at the left edge, below the names. The new code breaks before "directory" and indents it by 31 blanks, so it stands under "Accumulate".

The simplest idea would be to put shorter lines into the text itself. I rule that out for two reasons: the right length depends on the window, and the text is a fixed result that others compare. The command table test checks DRX_BuildUsageText against a golden text, and the local words test expects the program's output after the banner to be the message followed by that same text. So the builder keeps its result, and the wrapping belongs in Usage, the place where the text meets standard output.

The width comes from the TIOCGWINSZ request on STDOUT_FILENO. The request fails when standard output is a pipe or a regular file, so one call answers both questions: whether there is a terminal, and how wide it is. GetTerminalWidth gives 0 in that case, and Usage then writes the text as it does today. I prefer this to reading COLUMNS from the environment, because shells often keep that variable to themselves, and an exported value would also reach runs whose output is redirected.

For the continuation indent I look for the separator " - " in the line. Both list writers currently have it spelled out inside their format strings. If the wrapper had a third copy, someone could restyle a list and silently lose the alignment, so one constant, kDescrSeparator, now serves the two DRX_Format calls and the search. The formatted output is the same, since the separator is passed as a plain %s argument between the same two fields. Carrying the column alongside each line from the builder would be more exact, but it would turn the plain string into a structure for a matter of layout only.

Tabs need care, because a list line begins with one and its width on the screen is not one column. AdvanceColumn moves to the next multiple of 8 for a tab and by one for any other byte. Continuation rows are indented with blanks, which lets them reach a column such as 31 exactly. A multi-byte character would be counted once per byte, so such a line would break a little early but never too late; the usage text is probably plain ASCII anyway.

Narrow windows need a limit. The first list of AppendCommandOptionLists has a name width of 24, so its descriptions start at column 35. In a window of 60 columns that would leave only 25 columns for the description. When the description starts beyond half the width, GetContinuationColumn falls back to the line's own indentation, which is 8 for these lines. If even that is beyond half the width, it uses 0. Below 40 columns wrapping helps little, so Usage leaves the text alone there; this also covers a terminal that reports a width of 0.

The loop in AppendWrappedLine takes the blanks and the word after them as one piece. It breaks only when that piece would pass the width and the current column is already beyond the continuation column. The second condition matters: without it, a word longer than the remaining room would be moved to a fresh row that offers no more room, and a line starting with such a word would get an empty row in front of it. A word that is too long even for its own row stays whole, and the terminal folds it as it does today.

A break swallows the blanks in front of the next word, since the new row has its own indentation. Blanks at the end of a line are dropped as well, because otherwise they could cause a row with nothing on it. Apart from that, a line that fits within the width is written with its tabs and padding as they stand, and a line of exactly the full width counts as fitting. Empty lines pass through WrapText as empty lines, so the spacing between blocks is kept.

Nothing else changes for callers. Usage still returns 1, still writes with a single std::fwrite and still flushes. The two system headers are needed for the window size, and std::string_view lets the helpers work on parts of the text without copying them. The introductory comment should say that a terminal gets wrapped lines, because a reader who compares the screen with the golden text will otherwise wonder about the difference.

The existing comparisons should keep pinning the redirected output byte for byte. A new test would have to run the program on a pseudo-terminal with a set window size, since the helpers are local to this source. At 80 columns it should check that the closing note breaks before "-password" and that "directory" of the accumulate mode starts at column 31. At 60 columns it should check that the same description continues at column 8, and at 30 columns that the text arrives unwrapped.

@@ -1,10 +1,16 @@
 // The usage text: one block per documented word of the command table, in usage order, with
 // the value lists of the server command options and the section on the local run options
 // (the lines of the option table's rows). The value lists come from the name tables of the
-// command model, so they follow them.
+// command model, so they follow them. On a terminal the lines are wrapped to its width; a
+// pipe or a file gets the text as it is built.
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "commandtable.h"
@@ -14,6 +20,14 @@
 #include "libkrl/krl_command.h"
 
 namespace {
+
+// What stands between a value name and its description; a wrapped line goes on below the
+// text that follows it.
+constexpr char kDescrSeparator[] = " - ";
+// Columns from one tab stop of a terminal to the next.
+constexpr size_t kTabWidth = 8;
+// The narrowest terminal the text is wrapped for.
+constexpr size_t kMinWrapWidth = 40;
 
 // One value list of the server command options: its heading, the width of the value names
 // and the values in the order they are listed.
@@ -38,7 +52,9 @@
   };
   for (const OptionList& list : lists) {
     *out += list.heading;
-    for (u32 code : list.codes) *out += DRX_Format("\t%-*s - %s\n", list.width, list.name(code), list.descr(code));
+    for (u32 code : list.codes) {
+      *out += DRX_Format("\t%-*s%s%s\n", list.width, list.name(code), kDescrSeparator, list.descr(code));
+    }
     *out += "\n";
   }
   *out += "\t-streams <Number of Sync Streams>\n\n";
@@ -53,7 +69,7 @@
       "Two-way accumulation and update\n\n",
   };
   for (u32 mode = 0; mode < std::size(kModeLines); ++mode) {
-    *out += DRX_Format("\t%-20s - %s", DRX_GetSyncModeName(mode), kModeLines[mode]);
+    *out += DRX_Format("\t%-20s%s%s", DRX_GetSyncModeName(mode), kDescrSeparator, kModeLines[mode]);
   }
 }
 
@@ -100,6 +116,65 @@
   AppendExtra(row.extra, out);
 }
 
+// The column reached by `text` when it starts at `column`.
+size_t AdvanceColumn(size_t column, std::string_view text) {
+  for (char c : text) column = c == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+  return column;
+}
+
+// The column where the rest of a wrapped line goes on: below its description, or at its own
+// indentation when it has none. A column past the middle of the window is not used.
+size_t GetContinuationColumn(std::string_view line, size_t width) {
+  const size_t separator = line.find(kDescrSeparator);
+  if (separator != std::string_view::npos) {
+    const size_t descr = AdvanceColumn(0, line.substr(0, separator + std::size(kDescrSeparator) - 1));
+    if (descr <= width / 2) return descr;
+  }
+  const size_t indent = AdvanceColumn(0, line.substr(0, line.find_first_not_of("\t ")));
+  return indent <= width / 2 ? indent : 0;
+}
+
+// Appends a line (without its line break), broken between words where it would pass `width`
+// columns. A word too long for a row stays whole; blanks at the end of the line are dropped.
+void AppendWrappedLine(std::string_view line, size_t width, std::string* out) {
+  const size_t continuation = GetContinuationColumn(line, width);
+  size_t column = 0;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t word = line.find_first_not_of("\t ", pos);
+    if (word == std::string_view::npos) break;
+    const size_t end = std::min(line.find_first_of("\t ", word), line.size());
+    size_t next = AdvanceColumn(column, line.substr(pos, end - pos));
+    if (next > width && column > continuation) {
+      *out += '\n';
+      out->append(continuation, ' ');
+      pos = word;
+      next = continuation + (end - word);
+    }
+    *out += line.substr(pos, end - pos);
+    column = next;
+    pos = end;
+  }
+}
+
+std::string WrapText(std::string_view text, size_t width) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    AppendWrappedLine(text.substr(0, end), width, &out);
+    if (end == text.size()) break;
+    out += '\n';
+    text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The columns of the terminal that standard output is; 0 when it is none.
+size_t GetTerminalWidth() {
+  struct winsize size = {};
+  return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
 }  // namespace
 
 std::string DRX_BuildUsageText() {
@@ -117,7 +192,9 @@
 }
 
 int DRX_Corvantile::Usage() {
-  const std::string text = DRX_BuildUsageText();
+  std::string text = DRX_BuildUsageText();
+  const size_t width = GetTerminalWidth();
+  if (width >= kMinWrapWidth) text = WrapText(text, width);
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
   return 1;
